The preload can shorten the screen file when the run maps a file shared, but only with "map", which acts after every shared mapping of any file. A test therefore cannot let the run map its screen file successfully once and have the file cut only at a later mapping.

Let SHORTEN_SCREEN_AT also take "map N", meaning right after the run's N-th shared mapping of the screen file itself. Shared mappings of other files should not count towards N. Plain "map" and "wake N" must keep their present meaning, because existing tests may depend on them.

The mmap wrapper calls the real function and then shortens the file whenever the mapping succeeded, has a descriptor, is shared, and SHORTEN_SCREEN_AT is exactly "map". There is no counter on that path, so the first shared mapping already triggers the cut, and so does each later one. The wake side is more precise: the syscall wrapper increments wakes_seen and compares it with the number after "wake ". The need is to give mappings the same precision.

This matters because a first mapping and a later one are different situations for the run. At the first, it has probably not drawn anything yet. At a later one, it probably already holds a mapping and has programs watching the file. With "map", the file is cut before the run reaches that second situation, so a test cannot examine a careless controller that strikes only there.

Take SHORTEN_SCREEN_AT set to "map 2" and a run that maps the screen file twice. Under the present lines, moment_is("map") compares the whole string, finds "map 2" different from "map", and shorten is never called. Under the new lines, the first mapping sets maps_seen to 1, which does not match, and the second sets it to 2, which does, so the file is cut right after that second mapping. A third mapping would set the counter to 3 and leave the file alone.

I considered counting every shared mapping with a descriptor, since that is the condition "map" uses. The number would then depend on whatever else the process maps shared, and a library that maps a shared file of its own would shift it. A test author thinks about the screen file, so I count only its mappings. The wrapper receives a descriptor rather than a path, so is_screen compares the device and inode from fstat with those from stat on SHORTEN_SCREEN. This also works when the run opens the file through a different path or a link. For example, if the run maps another file shared and then the screen file, "map 1" picks the screen file's mapping, whereas a plain count would pick the other one.

Plain "map" should not gain that file check. Its documented meaning is a shared mapping of a file, and existing tests may rely on exactly that, so it keeps its own test after the counted one. The two cannot both fire for a single mapping, because "map" has no space after the word and moment_is_nth requires one. Parsing of the number belongs in a helper that takes the word and the count, because the wake condition already does the same job inline. For "wake 3", the helper checks the same prefix and passes the same remaining text to atoi, so the wake moment does not move.

The wrapper should not disturb the program it is loaded into. The stat and fstat calls in is_screen can fail and set errno even though the mapping succeeded, so the function saves errno and restores it before returning. If SHORTEN_SCREEN is unset or the file cannot be examined, is_screen answers no and the mapping is not counted. Failed mappings and private ones are not counted either, because the existing conditions still surround the new code.

Counting starts at one, so "map 0" never matches, and neither does a word in place of the number, since atoi gives 0 for it. That is how "wake 0" behaves already, and I see no reason to make the two forms differ. The counter is a plain static int like wakes_seen, so it belongs to one process and has no protection against simultaneous mappings in several threads. That is enough for a test aid of this kind.

A test should pin down that "map 2" leaves the file at full size after the first screen mapping and cuts it to SHORTEN_SCREEN_TO after the second. Another useful case maps an unrelated file shared first and checks that "map 1" still waits for the screen file. The comment at the top also has to describe the new form, because it is where a test author looks up the accepted values.

@@ -3,6 +3,8 @@
  *
  *   SHORTEN_SCREEN     the file to shorten
  *   SHORTEN_SCREEN_AT  "map": right after the run maps a file shared;
+ *                      "map N": right after the run's N-th shared mapping of
+ *                      the screen file itself (other files do not count);
  *                      "wake N": right after the run's N-th wake of the
  *                      programs watching the file (one follows each change)
  *   SHORTEN_SCREEN_TO  the size it is cut to, in bytes
@@ -15,9 +17,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+static int maps_seen = 0;
 static int wakes_seen = 0;
 
 static void shorten(void) {
@@ -37,12 +41,40 @@
     return at != NULL && strcmp(at, moment) == 0;
 }
 
+/* Whether the chosen moment is the count-th of its kind, as in "wake 3". */
+static int moment_is_nth(const char* kind, int count) {
+    const char* at = getenv("SHORTEN_SCREEN_AT");
+    const size_t length = strlen(kind);
+    return at != NULL && strncmp(at, kind, length) == 0 && at[length] == ' ' &&
+           atoi(at + length + 1) == count;
+}
+
+/* Whether the descriptor is open on the file to shorten, by whatever path. */
+static int is_screen(int fd) {
+    const char* path = getenv("SHORTEN_SCREEN");
+    const int saved = errno;
+    struct stat screen;
+    struct stat opened;
+    const int same = path != NULL && stat(path, &screen) == 0 && fstat(fd, &opened) == 0 &&
+                     screen.st_dev == opened.st_dev && screen.st_ino == opened.st_ino;
+    errno = saved;
+    return same;
+}
+
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
     typedef void* (*mmap_function)(void*, size_t, int, int, int, off_t);
     mmap_function real = (mmap_function)dlsym(RTLD_NEXT, "mmap");
     void* mapped = real(address, length, protection, flags, fd, offset);
-    if (mapped != MAP_FAILED && fd >= 0 && (flags & MAP_SHARED) != 0 && moment_is("map")) {
-        shorten();
+    if (mapped != MAP_FAILED && fd >= 0 && (flags & MAP_SHARED) != 0) {
+        if (is_screen(fd)) {
+            ++maps_seen;
+            if (moment_is_nth("map", maps_seen)) {
+                shorten();
+            }
+        }
+        if (moment_is("map")) {
+            shorten();
+        }
     }
     return mapped;
 }
@@ -61,8 +93,7 @@
                              arguments[4], arguments[5]);
     if (number == SYS_futex && (arguments[1] & FUTEX_CMD_MASK) == FUTEX_WAKE) {
         ++wakes_seen;
-        const char* at = getenv("SHORTEN_SCREEN_AT");
-        if (at != NULL && strncmp(at, "wake ", 5) == 0 && atoi(at + 5) == wakes_seen) {
+        if (moment_is_nth("wake", wakes_seen)) {
             shorten();
         }
     }
